In the streaming conversion, StageChain builds a full stage, with its searcher and buffers, even for a rule that can never change the text, and then has to step over that stage wherever stages are handled. Each stage also carries a separate tag that repeats what its pattern already says, and it starts with a placeholder searcher that is overwritten afterwards. Please simplify this so that only rules able to change the text take part, and a stage is complete once constructed. The output, the order of the rules and the growth bound must stay exactly as they are.

StageChain turns each Rule of the table into a Stage, and its constructor sorts the stages into three kinds. Kind::unchanged covers a rule whose can_match_utf8() is false and a rule whose pattern and replacement are both empty. Kind::insert is an empty pattern with something to insert, and Kind::replace is everything else. The tag is then read in two more places: the switch in feed() and the if/else chain in end_text().

The unchanged kind does no work. In feed() its case only calls feed(i + 1, text), and in end_text() neither branch applies to it, so the only call left is hand_on(i) with nothing collected. Yet the rule is still encoded on both sides, gets a Searcher with its border table, and owns the strings held, work and out. A reader has to follow a third case through the class just to learn that it means nothing happens.

The remaining distinction is also stored twice. A stage inserts exactly when its pattern is empty, and the searcher already knows the pattern's size. utf8::encode writes at least one byte for every code point, so the encoded pattern is empty only when the rule's pattern is. Keeping a kind next to the searcher means that two members must agree, and only the constructor makes sure that they do.

The third awkwardness is how a Stage comes into being. Searcher has no default constructor, so the struct gives it an initializer over an empty std::string_view, and the loop then assigns the real searcher, the replacement and the kind one after another. Between those assignments the object looks like a stage but is not a usable one. A constructor that takes the Rule removes the placeholder and the intermediate states together.

So I decide in the constructor's loop whether a rule matters at all. The condition stays the same as the one that selects Kind::unchanged today, but it now leads to continue instead of a tag. Every other rule goes through stages_.emplace_back(rule). Stage gets an inserts() member that returns searcher.size() == 0, and both feed() and end_text() become a choice between two cases. I considered keeping the enum with just insert and replace, but that would preserve the second copy of a fact the searcher already holds.

Filtering the table before it reaches StageChain would be another option, but it would mean copying rules merely to drop some of them. Skipping them in the loop needs no copy, and the reserve for table.size() stays valid because it is only an upper limit on the number of stages. The indices into stages_ no longer match the positions in the table when a rule is skipped. In the code I am touching, an index only ever selects a stage or the next one, so nothing there depends on that match, and the relative order of the remaining rules is kept.

Take a table whose first rule has a lone surrogate as its pattern and whose second rule turns ")" into "ha", given the text "a)". At present stages_ holds two entries: feed(0, "a)") finds Kind::unchanged, calls feed(1, "a)"), and the second stage writes "aha". With the new lines stages_ holds one entry, feed(0, "a)") goes directly to replace_matches, and the result is again "aha". An unchanged stage forwards the view it receives without buffering it, so the next stage gets the same pieces as before.

For the inserting case, take a single rule with an empty pattern and the replacement "-", applied to "ab". Today the tag is Kind::insert, so feed() puts "-" before each character and end_text() emits one more, giving "-a-b-". Under the new code inserts() is true because the searcher's size is 0, the same two functions do the same work, and the result is still "-a-b-". If the replacement is empty too, the rule is skipped and "ab" goes to the next stage or to the sink untouched.

The edge case I want to be sure about is a table in which every rule is skipped. Then stages_ is empty, feed(0, text) sees that i equals stages_.size() and hands the text to to_sink, and the loop in end_text() does not run. That is the same output as a chain made only of unchanged stages gives now. The growth bound is not affected either, because feed() forwards text past an unchanged stage without going through emit(), where the bytes of a stage are probably counted.

The heading comment says that there is one stage per rule, which is no longer accurate, so I correct it along with the sentence below it. Tests should pin down three tables by comparing the stream's result with apply_utf8 for the same text: one with only rules that change nothing, one with such a rule between two effective rules, and one with an empty pattern after a skipped rule. Small values of hand_on would make the piece boundaries fall inside short texts.

@@ -86,9 +86,9 @@
 
 namespace {
 
-// ---- any table: one stage per rule -----------------------------------------------------------
+// ---- any table: one stage per rule that can change the text ----------------------------------
 //
-// Each rule runs as its own stage over the text the stage before hands it, and finds the same
+// Each such rule runs as its own stage over the text the stage before hands it, and finds the same
 // matches as over the whole text: a match lies wholly inside what has arrived, so a stage acts on
 // every match it can see, and keeps back only the end of the text that may still begin one (no
 // more than the pattern's length less one byte). The empty pattern needs no lookahead at all:
@@ -101,24 +101,24 @@
         : Impl(std::move(sink)), hand_on_(std::max<std::size_t>(tuning.hand_on, 1)) {
         stages_.reserve(table.size());
         for (const Rule& rule : table) {
-            Stage stage;
-            stage.searcher = Searcher(utf8::encode(rule.pattern));
-            stage.replacement = utf8::encode(rule.replacement);
-            stage.kind =
-                !rule.can_match_utf8() || (rule.pattern.empty() && rule.replacement.empty())
-                    ? Kind::unchanged
-                : rule.pattern.empty() ? Kind::insert
-                                       : Kind::replace;
-            stages_.push_back(std::move(stage));
+            // A rule that leaves every text as it is needs no stage.
+            if (!rule.can_match_utf8() || (rule.pattern.empty() && rule.replacement.empty())) {
+                continue;
+            }
+            stages_.emplace_back(rule);
         }
     }
 
 private:
-    enum class Kind { unchanged, insert, replace };
-
     struct Stage {
-        Kind kind = Kind::unchanged;
-        Searcher searcher{std::string_view()};
+        explicit Stage(const Rule& rule)
+            : searcher(utf8::encode(rule.pattern)), replacement(utf8::encode(rule.replacement)) {}
+
+        // True for the empty pattern, whose replacement goes in around every character; any other
+        // pattern is searched for and replaced.
+        bool inserts() const noexcept { return searcher.size() == 0; }
+
+        Searcher searcher;
         std::string replacement;
         std::string held;          // the end of the text that may begin a match
         std::string work;          // held text joined with the next piece
@@ -137,11 +137,11 @@
     void end_text() override {
         for (std::size_t i = 0; i < stages_.size(); ++i) {
             Stage& stage = stages_[i];
-            if (stage.kind == Kind::replace) {
+            if (stage.inserts()) {
+                emit(i, stage.replacement);
+            } else {
                 emit(i, stage.held);
                 stage.held.clear();
-            } else if (stage.kind == Kind::insert) {
-                emit(i, stage.replacement);
             }
             hand_on(i);
         }
@@ -151,18 +151,10 @@
     void feed(std::size_t i, std::string_view text) {
         if (i == stages_.size()) {
             to_sink(text);
-            return;
-        }
-        switch (stages_[i].kind) {
-        case Kind::unchanged:
-            feed(i + 1, text);
-            return;
-        case Kind::insert:
+        } else if (stages_[i].inserts()) {
             insert_everywhere(i, text);
-            return;
-        case Kind::replace:
+        } else {
             replace_matches(i, text);
-            return;
         }
     }
 
